The game window layout tests mostly check a rule well inside its range, so a limit that is off by one pixel can pass unnoticed. A width of 300 is far from 312, where the square really changes, and one point in the middle of a toolbar gap says nothing about its ends. The tests should check the width, height and Option-board limits of the square size from both sides, as well as the crossover of the two set-up mode minimum widths, one toolbar gap and the toolbar's outer ends. The existing checks stay, and the program's behaviour does not change.

The layout rules are integer comparisons, and the risk in such code is a `<` that becomes `<=`, or a constant that moves by one. GameWindowLayout.h states the rules exactly: growth stops at the first square where the width is less than 8 n + 48, where the toolbar and the board are higher than the height + 15, or where the present board is narrower than 8 n + 48 while the Option key is held. The present cases agree with those rules, but most of them sit too far from a limit to prove the comparison itself.

The width case shows this well. `{300, 1000, 33}` expects 33 because 8 * 33 + 48 is 312, which is 12 pixels more than the request. If the comparison were `<=`, 300 would still give 33, since square 30 needs only 288. A width of 311 must give 33 and a width of 312 must give 36, because 312 is not less than 312. With `<=`, the 312 case would return 33 and fail. This pair therefore settles the comparison, which the present case cannot do.

The height has half of what it needs. `{2000, 1000, 117}` sits right at the limit, because 1016 is greater than 1015, but it has no partner on the other side. At a height of 1001 the tolerance reaches 1016, square 117 passes, and 120 is the first to stop, at 1040. The same kind of pair is useful at both ends of the range: 160 and 161 separate 12 from 15, while 1192 and 1193 separate 141 from 144. For the width, the corresponding pairs are 143 and 144 at the bottom and 1175 and 1176 at the top. The 1175 and 1176 requests use a height of 1208 so that the height test does not stop the growth at 141 first.

The Option rule is checked with one board of 242 pixels, which is again well short of the 264 that square 27 asks for. Boards of 263 and 264 give 27 and 30, so they pin that comparison too. I also want the rules to meet in one call: with a width of 300, a board of 264 stops the growth at 30 before the width does, while a board of 482 lets the width stop it at 33. A board width of 1 belongs here as well, because the header treats any value above 0 as the held key, and the result must then be the smallest square.

In set-up mode the present checks take one small and one very large board. The two minimum widths are S + 240 and S + S / 4 + 104, and they are equal at S = 544, which no square produces. Square 63 gives S = 528, where the notation's 768 is larger than 764. Square 66 gives S = 552, where the set-up pane's 794 is larger than 792. Requests of 551 and 552 pixels select exactly these two squares, so they exercise the width limit through `TrimSize` at the same time. A request of 552 outside set-up mode should give 792, which shows that the extra two pixels come from the mode alone.

For the toolbar, column 128 proves that a gap exists but does not locate either end of it. Button 3 begins at 98, so its last column is 122, and 123 must already return -1. Column 133 is still in the gap and 135 belongs to button 4. The outer ends deserve the same care: 25 is just left of the first button, 590 is the last column of button 19, and 591 is past it. I leave out column 134 itself, because the header does not spell out whether a hit test includes the left edge.

Another way would be to loop over every width and compare the result with the formula, but that would repeat the implementation inside the test, and a shared mistake would pass. Literal pairs with their sums in comments can be checked by hand and follow the style of the `cases` table. The new sizes go into that table, so its existing loop also checks that each result is a multiple of the step above the minimum.

I avoid pinning what the header leaves open. `SquareForHeight` has no stated limit, so I do not assert exact squares for it at new heights. Every expected value comes from a rule in the header or from positions and formulas that the tests already use, so the new checks should hold for the program as it stands. No other file has to change.

@@ -27,6 +27,19 @@
       {2000, 1000, 117},  // 32 + 936 + 48 = 1016 > 1015
       {100, 1000, 12},    // the width stops at once
       {300, 1000, 33},    // 8 n + 48 > 300 first at 33
+      // Both sides of the width's limit, 8 n + 48 > width.
+      {143, 1000, 12},    // 144 > 143
+      {144, 1000, 15},    // 144 just fits 12
+      {311, 1000, 33},    // 312 > 311
+      {312, 1000, 36},    // 312 just fits 33
+      {1175, 1208, 141},  // 1176 > 1175
+      {1176, 1208, 144},  // 1176 just fits 141
+      // Both sides of the height's limit, 32 + 8 n + 48 > height + 15.
+      {2000, 160, 12},    // 176 > 175
+      {2000, 161, 15},    // 176 just fits 12
+      {2000, 1001, 120},  // 1016 just fits 117
+      {2000, 1192, 141},  // 1208 > 1207
+      {2000, 1193, 144},  // 1208 just fits 141
   };
   for (const Case& c : cases) {
     const int16_t n = SquareForRequest(c.width, c.height, 0);
@@ -35,6 +48,13 @@
   }
   // With the Option key the present board stops the growth.
   EXPECT_EQ(SquareForRequest(2000, 1208, 8 * 30 + 2), 27);
+  // Its limit is 8 n + 48 too: 264 for a square of 27.
+  EXPECT_EQ(SquareForRequest(2000, 1208, 263), 27);
+  EXPECT_EQ(SquareForRequest(2000, 1208, 264), 30);
+  EXPECT_EQ(SquareForRequest(2000, 1208, 1), 12) << "any board width above 0 counts";
+  // Whichever rule stops first decides.
+  EXPECT_EQ(SquareForRequest(300, 1208, 264), 30) << "the board before the width";
+  EXPECT_EQ(SquareForRequest(300, 1208, 8 * 60 + 2), 33) << "the width before the board";
   for (int16_t h = 100; h <= 1300; h += 7) {
     const int16_t n = SquareForHeight(h);
     EXPECT_TRUE(n >= kMinSquare && n <= kMaxSquare && (n - kMinSquare) % kSquareStep == 0) << h;
@@ -49,6 +69,13 @@
   EXPECT_EQ(TrimSize(500, 400, true, 0).width, s + 240);  // 600 is already more than S + S/4 + 104
   const int16_t big = 8 * 144 + 24;
   EXPECT_EQ(TrimSize(1300, 1208, true, 0).width, big + big / 4 + 104);
+  // The two minimums cross between the squares 63 and 66: S / 4 + 104 is
+  // 236 for the one and 242 for the other.
+  const int16_t below = 8 * 63 + 24;
+  EXPECT_EQ(TrimSize(551, 1208, true, 0).width, below + 240);
+  const int16_t above = 8 * 66 + 24;
+  EXPECT_EQ(TrimSize(552, 1208, true, 0).width, above + above / 4 + 104);
+  EXPECT_EQ(TrimSize(552, 1208, false, 0).width, above + 240);
   EXPECT_EQ(TrimSize(900, 700, false, 8 * 60 + 2).height, 700) << "Option keeps the height asked for";
 }
 
@@ -61,6 +88,15 @@
   EXPECT_EQ(ToolbarButtonAt(51, 10), 1);
   EXPECT_EQ(ToolbarButtonAt(128, 10), -1) << "a gap";
   EXPECT_EQ(ToolbarButtonAt(140, 10), 4);
+  // The ends of that gap: button 3 begins at 98, button 4 at 134.
+  EXPECT_EQ(ToolbarButtonAt(98 + 24, 10), 3);
+  EXPECT_EQ(ToolbarButtonAt(98 + 25, 10), -1) << "the gap begins";
+  EXPECT_EQ(ToolbarButtonAt(133, 10), -1) << "still the gap";
+  EXPECT_EQ(ToolbarButtonAt(135, 10), 4);
+  // The ends of the toolbar: the last button begins at 566.
+  EXPECT_EQ(ToolbarButtonAt(25, 10), -1) << "left of the first button";
+  EXPECT_EQ(ToolbarButtonAt(566 + 24, 10), 19);
+  EXPECT_EQ(ToolbarButtonAt(566 + 25, 10), -1) << "right of the last button";
   EXPECT_EQ(ToolbarButtonAt(570, 10), 19);
   EXPECT_EQ(ToolbarButtonAt(30, 1), -1);
   EXPECT_EQ(ToolbarButtonAt(30, 27), -1);
